The table test for quote_command_argument leaves part of the Windows command-line rules unchecked. No row puts more than one backslash directly before a quote or before the end of the text, so quoting that adds a single backslash there passes just as well as quoting that doubles the run. The expected strings are also hand-escaped, and the test does not confirm that they read back as the original argument. Please cover longer backslash runs, a lone backslash and quotes at the end of the text, and check for each row that the quoted form reads back unchanged as exactly one argument.

The test compares quote_command_argument(c.text) with a hand-written c.quoted for each row and does nothing else. The rows that matter most are those where backslashes meet a quote, because there the Windows rules change meaning: a run of 2n backslashes before a quote stands for n backslashes and the quote delimits, while 2n + 1 stand for n backslashes and a literal quote. Backslashes anywhere else stand for themselves.

In the present rows such a run is always one backslash long. The texts C:\Apps\Foo\ and \\server\share\ each end in one backslash, and a\"b has one before its quote. For a run of one, doubling it and adding one backslash give the same output, so the table cannot tell the two apart. The text a\\ shows the difference. Doubling gives "a\\\\" with four backslashes before the closing quote, whereas adding one gives "a\\\" with three, and the odd count turns the intended closing quote into a literal one.

I therefore want rows with a run of two, both at the end of the text and before a quote inside it. For a\\"b the expected form has five backslashes before the inner quote: four for the doubled pair and one that escapes the quote. I also add a lone backslash, a lone quote and say "hi", whose last character is a quote and so sits directly against the closing one. The text a\\b \c goes the other way: neither of its runs touches a quote, so both must come out as they went in.

More rows alone leave a second weakness. The expected strings are C++ literals with two levels of escaping, and a miscounted backslash in one of them is hard to see when reading the table. The declared purpose of quote_command_argument is that the C runtime and CommandLineToArgvW split its result back unchanged, so I want the test to state that property directly. A small reader in the test file, split_quoted_argument, applies the splitting rules to one quoted argument, and each row then checks that reading the quoted text gives c.text again.

Calling CommandLineToArgvW itself would be the most direct check, but it exists only on Windows, and this file holds rules that are the same on both platforms. A reader written from the rules runs on either. I keep the comparison with c.quoted beside it, because the round trip alone would also accept a mistake that the quoting and the reading share, and the exact output should stay pinned.

The reader has to be strict to be useful. It returns std::nullopt when the text does not start with a quote, when a delimiting quote comes before the last character, and when the closing quote never arrives. With the three-backslash form of a\\ it counts three, appends one backslash and a literal quote, reaches the end and returns std::nullopt, so the comparison fails. With the four-backslash form it appends two backslashes, finds the delimiting quote in the last position and returns a\\. It does not accept two adjacent quotes as a literal one, a reading some splitters allow, because the contract is that an inner quote is escaped with a backslash.

The empty text is worth following through as well. Its quoted form is just two quotes, so the reader meets the second one with a backslash count of zero, sees that it is the last character and returns an empty string. That differs from std::nullopt, so the existing empty row passes the round trip without special treatment. The UTF-8 row needs nothing special either, since the bytes of é are neither backslash nor quote and are appended one by one.

Only the test changes. The reader uses std::optional, std::string and std::string_view, so I include those headers directly instead of relying on the platform header to bring them in. The existing rows and their expected strings stay as they are, and both checks in the loop print c.text on failure, so a failing row is easy to find.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../src/pending_list.hpp"
 #include "../src/registry_values.hpp"
@@ -10,6 +13,35 @@
 
 namespace zentarix::platform {
 namespace {
+
+// Reads one argument between double quotes by the Windows command-line rules:
+// before a quote, 2n backslashes stand for n and the quote delimits, 2n + 1
+// stand for n and a literal quote; other backslashes stand for themselves.
+// None when `quoted` is not exactly one such argument.
+std::optional<std::string> split_quoted_argument(std::string_view quoted) {
+  if (quoted.empty() || quoted.front() != '"') return std::nullopt;
+  std::string argument;
+  std::size_t backslashes = 0;
+  for (std::size_t i = 1; i < quoted.size(); ++i) {
+    const char c = quoted[i];
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == '"') {
+      argument.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 0) {
+        if (i + 1 != quoted.size()) return std::nullopt;
+        return argument;
+      }
+    } else {
+      argument.append(backslashes, '\\');
+    }
+    argument += c;
+    backslashes = 0;
+  }
+  return std::nullopt;  // the closing quote is missing
+}
 
 TEST(QuoteCommandArgument, FollowsTheWindowsCommandLineRules) {
   const struct {
@@ -22,11 +54,23 @@
       {"\\\\server\\share\\", "\"\\\\server\\share\\\\\""},
       {"a\"b", "\"a\\\"b\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
+      // A run of backslashes before a quote is doubled whole, not by one.
+      {"a\\\\", "\"a\\\\\\\\\""},
+      {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+      {"\\", "\"\\\\\""},
+      {"\"", "\"\\\"\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      // Away from a quote it stays as it is.
+      {"a\\\\b \\c", "\"a\\\\b \\c\""},
       {"", "\"\""},
       {"with space", "\"with space\""},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_command_argument(c.text), c.quoted) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_command_argument(c.text), c.quoted) << c.text;
+    // What the rules are for: the argument comes back unchanged.
+    EXPECT_EQ(split_quoted_argument(quote_command_argument(c.text)), c.text) << c.text;
+  }
 }
 
 TEST(PendingList, EachPathIsOneLineWhateverItHolds) {
